The ten phonetic symbols ʌ ə ɔ ɜ θ ʃ ʒ ð æ ŋ are described three times over: by decoded letter when showing a phonetic, by code character when reading IPA back, and again in the check for ASCII that stands for a symbol. Nothing ties the three together, so a correction in one place can silently leave the two directions disagreeing. Please state each symbol's letter, code character and IPA form once, and have both conversions and the ASCII check rely on that. A symbol entered twice should fail the build. Conversion results must stay exactly as they are.

The code knows ten phonetic symbols, and each of them has three forms: the decoded letter, such as 'R', the character that the phonetic code writes, such as '0', and the IPA character that is shown, such as ʌ. No single place holds all three forms. IpaFor pairs the letter with the IPA character, CodeFor pairs the IPA character with the code character, and StandsForSymbol lists the letters and the digits once more as a range and a string.

The three places agree today, so there is no wrong result to repair. The weakness is that only the reader's care keeps them in agreement. If someone corrects the entry for ɔ in IpaFor and forgets CodeFor, a phonetic shown as IPA no longer converts back to the code it came from, and the compiler has nothing to say about it. If someone extends the letters but not the string "REQWTFVBAN", plain ASCII that would be drawn as a symbol slips through as ordinary text.

The mismatch is also hard to see by reading. IpaFor writes its results as UTF-8 bytes, for example "\xCA\x8C", while CodeFor uses code points, for example U'\u028C'. They are the same character, but one has to decode the bytes by hand or trust the trailing comment to know it. The comment on PhoneticToIpa's header already speaks of one table for these symbols, and the implementation should live up to that.

I therefore want a small table, kSymbols, with one row per symbol holding letter, code and ipa. The ipa member is a char32_t, because Utf8Reader yields code points and the base library has AppendUtf8 for the opposite step. With code points in the table, showing a symbol means appending its code point, and reading one means comparing code points. The hand-written byte strings are then no longer needed.

Each direction searches by a different column, and the ASCII check searches by two of them. Three near-identical loops would be clumsy, so one helper, FindSymbol, takes a pointer to the member to compare and the value to look for, and returns the row or nullptr. A linear scan over ten rows per character is cheap enough for strings as short as phonetics, and an index or a map would be more machinery than the data deserves.

The alternative closest to the present code is to keep both switches and add a check that they match. That still leaves every symbol written twice, and the check itself would have to list the symbols or walk every letter. Another option is to derive the code from the letter by calling the decoder in reverse, but that ties this conversion to a routine whose job is something else. A table that both directions read is simpler than either.

A switch does give one thing that a table does not: the compiler rejects a duplicate case label. In a table, a repeated letter would simply be shadowed by the earlier row. I do not want to lose that protection, so a constexpr function, SymbolsAreDistinct, compares every pair of rows and a static_assert requires it to hold. It also covers the code column, where today two cases could return the same digit unnoticed.

That check has to compare columns with themselves and not with each other. The row for ŋ has 'N' both as its letter and as its code character, which is correct. Comparing letter with letter, code with code and ipa with ipa between different rows accepts it, while still rejecting any real duplicate.

CodeFor does not disappear entirely. It also maps characters that are not among the ten symbols: the stress and length marks, plain vowels such as ɪ, and the variants ɚ and ɝ. These have no decoded letter of their own, so they do not fit a row with three forms. Putting them in the table with a dummy letter would break the distinctness rule, because ɚ shares the code "2" with ə and ɝ shares "4" with ɜ. They stay in the switch, whose comment needs to say that it now covers IPA outside the table. The digits for ɚ and ɝ remain written there, as spellings that fall back to a neighbouring symbol's code.

IpaToPhoneticCode then asks the table first and falls back to CodeFor. The order has no effect on results, since the ten code points leave the switch and so no character is known to both. A character that neither knows still makes mapped null and the function returns std::nullopt, as now.

StandsForSymbol becomes two lookups, one by letter and one by code. Its present condition accepts '0' to '9' except '1', plus the ten capitals. The code column holds '0' and '2' to '9' together with 'N', and the letter column holds the same ten capitals, so the set of characters is identical. The exclusion of '1' no longer needs a special case: no row uses it, so it simply is not found.

Two inputs show that nothing changes for callers. For the decoded text "Rn", the present code finds "\xCA\x8C" for 'R', nothing for 'n', and produces ʌn. The new code finds the row with ipa U'\u028C', and AppendUtf8 encodes that code point as the same two bytes, CA 8C, so the result is again ʌn. In the other direction, "ʃɚ" gives "6" and then "2" today, so the code is "62". With the table, ʃ comes from its row and ɚ from the switch, and the result is still "62".

The refusals behave the same way. The ASCII text "2" is refused now because it lies in the digit range, and it is refused afterwards because the row for ə has '2' as its code. The text "1" is accepted and passed through in both cases. The handling of pending text in PhoneticToIpa is untouched: flush(i) still runs before the symbol is appended, and runStart still moves to i + 1.

The table entries are what a test should pin down. A string containing all ten letters should show as the ten IPA symbols in order, and each of those symbols converted back should give '0', '2' to '9' and 'N'. I would also test that each letter and each code character is refused as plain ASCII while '1' is kept, and that ɚ and ɝ still give "2" and "4". Since the build itself rejects duplicates, no runtime test is needed for them.

@@ -7,31 +7,45 @@
 
 namespace {
 
-const char* IpaFor(char c) {
-    switch (c) {
-        case 'R':
-            return "\xCA\x8C";  // ʌ
-        case 'E':
-            return "\xC9\x99";  // ə
-        case 'Q':
-            return "\xC9\x94";  // ɔ
-        case 'W':
-            return "\xC9\x9C";  // ɜ
-        case 'T':
-            return "\xCE\xB8";  // θ
-        case 'F':
-            return "\xCA\x83";  // ʃ
-        case 'V':
-            return "\xCA\x92";  // ʒ
-        case 'B':
-            return "\xC3\xB0";  // ð
-        case 'A':
-            return "\xC3\xA6";  // æ
-        case 'N':
-            return "\xC5\x8B";  // ŋ
-        default:
-            return nullptr;
+// A phonetic symbol in its three forms. Both directions read the one table.
+struct Symbol {
+    char letter;   // what DecodePhonetic produces
+    char code;     // what the phonetic code writes
+    char32_t ipa;  // what is shown
+};
+
+constexpr Symbol kSymbols[] = {
+    {'R', '0', U'\u028C'},  // ʌ
+    {'E', '2', U'\u0259'},  // ə
+    {'Q', '3', U'\u0254'},  // ɔ
+    {'W', '4', U'\u025C'},  // ɜ
+    {'T', '5', U'\u03B8'},  // θ
+    {'F', '6', U'\u0283'},  // ʃ
+    {'V', '7', U'\u0292'},  // ʒ
+    {'B', '8', U'\u00F0'},  // ð
+    {'A', '9', U'\u00E6'},  // æ
+    {'N', 'N', U'\u014B'},  // ŋ
+};
+
+// No two rows share a letter, a code or a code point.
+constexpr bool SymbolsAreDistinct() {
+    for (const Symbol& a : kSymbols) {
+        for (const Symbol& b : kSymbols) {
+            if (&a == &b) continue;
+            if (a.letter == b.letter || a.code == b.code || a.ipa == b.ipa) return false;
+        }
     }
+    return true;
+}
+static_assert(SymbolsAreDistinct());
+
+// The symbol whose given form is value, or nullptr.
+template <typename T>
+const Symbol* FindSymbol(T Symbol::*form, T value) {
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.*form == value) return &symbol;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,9 +64,9 @@
             if (i + 1 < decoded.size()) ++i;
             continue;
         }
-        if (const char* ipa = IpaFor(decoded[i])) {
+        if (const Symbol* symbol = FindSymbol(&Symbol::letter, decoded[i])) {
             flush(i);
-            out += ipa;
+            AppendUtf8(out, symbol->ipa);
             runStart = i + 1;
         }
     }
@@ -66,31 +80,14 @@
 
 namespace {
 
-// The code for one IPA code point above ASCII, or nullptr.
+// The code for an IPA code point above ASCII that is not in kSymbols (a variant
+// of a symbol, a mark, a letter the code writes plainly), or nullptr.
 const char* CodeFor(char32_t cp) {
     switch (cp) {
-        case U'\u028C':
-            return "0";  // ʌ
-        case U'\u0259':
         case U'\u025A':
-            return "2";  // ə ɚ
-        case U'\u0254':
-            return "3";  // ɔ
-        case U'\u025C':
+            return "2";  // ɚ
         case U'\u025D':
-            return "4";  // ɜ ɝ
-        case U'\u03B8':
-            return "5";  // θ
-        case U'\u0283':
-            return "6";  // ʃ
-        case U'\u0292':
-            return "7";  // ʒ
-        case U'\u00F0':
-            return "8";  // ð
-        case U'\u00E6':
-            return "9";  // æ
-        case U'\u014B':
-            return "N";  // ŋ
+            return "4";  // ɝ
         case U'\u02C8':
             return "'";  // primary stress
         case U'\u02CC':
@@ -116,8 +113,8 @@
 
 // ASCII that would not show as itself once decoded and drawn.
 bool StandsForSymbol(char c) {
-    return (c >= '0' && c <= '9' && c != '1') ||
-           std::string_view("REQWTFVBAN").find(c) != std::string_view::npos;
+    return FindSymbol(&Symbol::letter, c) != nullptr ||
+           FindSymbol(&Symbol::code, c) != nullptr;
 }
 
 }  // namespace
@@ -133,6 +130,10 @@
             code += ascii;
             continue;
         }
+        if (const Symbol* symbol = FindSymbol(&Symbol::ipa, c.codePoint)) {
+            code += symbol->code;
+            continue;
+        }
         const char* mapped = CodeFor(c.codePoint);
         if (mapped == nullptr) return std::nullopt;
         code += mapped;
